The order-channel tests follow a refusal to a receiver that is waiting for it, but not to one that has stopped waiting. Pin down that a login refusal with no login pending changes nothing and shows no snack bar. Also pin down that a package whose failure handler has been removed still gets its generic snack bar. Otherwise a stale refusal could overwrite what the user was told, unnoticed.

The login test stops once the first refusal has been handled. It checks that loading has ended, that the state is an error, that the message is "Password / PIN Not Match" and that the log has its line. The handler test stops at removeFailureHandler(35), which it calls only as cleanup. In both places the interesting moment comes next: the receiver has finished or gone, and another refusal can still arrive, because replies on this channel come whenever the server sends them.

AuthService declares that onLoginFailed applies only while a login is pending, that is, while loginState is loading. I want that rule exercised through refuse, the same route a real frame takes, instead of calling the service directly. One new test can cover two ways of having no pending login. In the first, nobody has asked to log in, so refuse(1, 5) must leave isError false and the snack bars empty. In the second, a login has already been refused, and a further refusal arrives with a different code.

The different code matters in the second half. After login and refuse(1, 5), the message is "Password / PIN Not Match". If the late refusal also carried code 5, an overwritten message would look exactly like an untouched one. With refuse(1, 2), a broken guard would put the text of code 2 in its place, so comparing the message with the first text has real value. I clear the recorded snack bars between the two refusals, since the first one legitimately shows its own and only the second should be judged. The precondition that the first refusal really ended in an error is an ASSERT, because the rest means nothing without it.

For the handler, I continue the existing test after the removal instead of writing another one, since the registration and the recording lambda are already there. Asking hasFailureHandler(35) alone would be weaker: it shows that the table entry is gone, but not what a refusal then does. So I also send refuse(35, 3). The handler must not run again, so calls keeps its single entry, and the snack bars must be exactly "Failed: Account Expired". Were the handler still installed, calls would grow to two and its own "Watchlist Request Failed" snack bar would come first. The local calls is still alive at that point, so even a failed removal gives a plain test failure and not a dangling reference.

Nothing in the program has to change for this. The expectations rest on the declared contracts: the pending-login rule of AuthService, and ErrorPopup running a handler when one is installed and then showing the generic snack bar where the package has one. I leave the log out of the new checks, because whether an ignored refusal still writes a log line is not something those declarations settle.

@@ -108,6 +108,25 @@
   EXPECT_TRUE(WLog::lines().last().contains("Login failed :: 5 :: Password / PIN Not Match"));
 }
 
+TEST_F(OrderErrors, LoginRefusalWithoutAPendingLoginIsIgnored) {
+  // Nobody has asked to log in yet.
+  refuse(1, 5);
+  EXPECT_FALSE(auth->loginState->isError());
+  EXPECT_TRUE(snackbars().empty());
+
+  // The first refusal ends the login, so the second one comes too late.
+  auth->login("ANDI", "wrong");
+  refuse(1, 5);
+  ASSERT_TRUE(auth->loginState->isError());
+  NotificationPopup::clearRecorded();
+  // Another code than the first, so that an overwritten message would show.
+  refuse(1, 2);
+  EXPECT_FALSE(auth->loginState->isLoading());
+  EXPECT_TRUE(auth->loginState->isError());
+  EXPECT_EQ(auth->loginState->message(), "Password / PIN Not Match");
+  EXPECT_TRUE(snackbars().empty());
+}
+
 TEST_F(OrderErrors, PinRefusalGoesToThePinStateAndTheGenericSnackbar) {
   LoginOrder login;
   login.loginId = QStringLiteral("ANDI");
@@ -143,6 +162,13 @@
   // before this test returns. The EXPECT checks above do not stop the test, so a failed one still
   // leads here.
   ErrorPopup::removeFailureHandler(35);
+  EXPECT_FALSE(ErrorPopup::hasFailureHandler(35));
+
+  // Once removed, the handler hears of no further refusal; the generic snack bar still comes.
+  NotificationPopup::clearRecorded();
+  refuse(35, 3);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(snackbars(), std::vector<QString>{"Failed: Account Expired"});
 }
 
 }  // namespace
